Removing a folder and changing the current folder repeat the same steps: the test for a missing name, the path lookup, and the check that tells a plain file at the end of the path from one in the middle. A correction to one can easily miss the other. The missing-name test is also spelled out again for creating a folder and for the full path, and the full-path code uses index arithmetic to find out whether there is a file part. State each of these rules once and more plainly. Results and last-error values must stay as they are.

RemoveFolder and ChangeFolder are the same function with a different system call in the middle. Both refuse a null or empty name with ERROR_PATH_NOT_FOUND, resolve the path, make the call and return TRUE when it answers 0. On ENOTDIR both run stat to choose between ERROR_DIRECTORY and the general errno mapping. The comment in ChangeFolder even says that the cases are told apart as in RemoveFolder, so a reader has to compare the two bodies to be sure that this is still true.

The part worth having once is the ENOTDIR rule, because it is the least obvious. rmdir and chdir both report ENOTDIR when the last component is a file and also when an earlier component is one. Only the first case should become ERROR_DIRECTORY. If somebody refines that rule in one function and forgets the other, removing a folder and entering a folder start to disagree about the same path, and nothing in the code would point that out.

I put the shared body into CallOnFolder, which takes the name and the system call to run. rmdir and chdir both take a const char* and return an int, with 0 for success and errno set on failure, so a plain function pointer describes them exactly. A template parameter would also work, but it would accept callables with other conventions and would gain nothing here. The pointer type documents what may be passed.

A smaller alternative is to share only the failure half, with a helper that is called after rmdir or chdir has failed. That would still leave the name test, the path resolution and the success return in two copies. It would also make the helper depend on errno being untouched between the failed call and the helper's first line. Keeping the call and the reading of errno in one function makes that order visible.

Inside the shared body I also change how errno is handled. Today the ENOTDIR branch calls stat, which may overwrite errno when it fails, and then writes ENOTDIR back so that FailFromErrno reads the right value. Saving errno in a local directly after the call is easier to follow. The test then becomes a single condition on err and stat, and the final return hands err to ErrorFromErrno. That is the function FailFromErrno uses on errno, so the mapping is the same and nothing has to be restored.

Take a removal of `a\b` where b is a plain file. Under the present lines rmdir fails with ENOTDIR, stat succeeds, and the answer is FALSE with ERROR_DIRECTORY. Under the new lines err is ENOTDIR, stat succeeds, and the same answer comes back. If a is the file instead, stat fails too. The present code resets errno to ENOTDIR and maps it, while the new code maps the saved ENOTDIR for the same path. SetCurrentDirectoryA goes through the same two cases with chdir.

Other errors do not reach stat in either form. When a folder still has entries, rmdir fails with something other than ENOTDIR, so the present code skips its branch. In the new condition the comparison with ENOTDIR stands on the left of the &&, so stat is not called there either. The order of the two operands therefore matters: swapping them would add a file system query to every failure, even though the resulting last error would not change.

MakeFolder stays outside CallOnFolder. mkdir takes a mode as well as a path, and its special cases are different: EEXIST becomes ERROR_ALREADY_EXISTS and ENOENT becomes ERROR_PATH_NOT_FOUND. Forcing it through the same helper would need a lambda for the mode and a second hook for the errors, which is more machinery than the few lines it would save. What it does share is the test for a missing name.

That test becomes NamesNothing, used by MakeFolder, CallOnFolder and FullPathAnswer. It answers only the question and leaves the error to the caller, because the errors differ: the folder functions set ERROR_PATH_NOT_FOUND and FullPathAnswer sets ERROR_INVALID_NAME. The remark that the null test must come before the read of the first character moves to this function, where the two tests now stand. Passing an empty string on to ResolvePath instead would be risky, because the error would then depend on how each system call's errno is mapped.

With the shared body in place, RemoveFolder and ChangeFolder would each hold a single call. I let RemoveDirectoryA and SetCurrentDirectoryA call CallOnFolder directly, so the system call is named right at the export. The ExportBoundary around them stays, with FALSE as the failure answer. The facts that belong to one call only go with it: rmdir takes away only an empty folder, and chdir moves the whole process, including relative names used by other threads.

FullPathAnswer asks about a file part twice and in two different ways. First it looks at the last character of the spelled name for either separator, and later it compares an offset with the full size. FileNameOf answers both questions directly: it gives what follows the last `\` or `/`, and that is empty when the path ends in a separator. An empty input would also give an empty component, but that input is refused before this point, and I keep a comment saying so.

For `docs\` with `/work` as the current folder, the full form is `C:\work\docs`, 12 characters, and the trailing backslash makes it 13. At present nameStart is 13 minus 0, which is not below 13, so the file part is null. In the new form the name is empty, so it is null as well. For `C:\a\b.txt` the name `b.txt` has 5 of the 10 characters, and both forms point at offset 5 in lpBuffer. The condition that answer is below nBufferLength still guards the write.

Callers should notice nothing. The exported names and signatures stay, and the media library's folder removal and the file dialog's folder change keep calling them as before. FileNameOf is already used in FullPathAnswer, and ErrorFromErrno comes from the same header as Fail and FailFromErrno, so no new include is needed.

A test should pin the ENOTDIR rule through both exports: a file as the last component gives ERROR_DIRECTORY, while a file in the middle gives the mapped ENOTDIR and not ERROR_DIRECTORY. Null and empty names should be checked on the folder exports and on GetFullPathNameA, because their errors differ. For the full path, a name ending in `/` and one ending in `\` should both keep a trailing backslash and yield a null file part. An ordinary file name should give a pointer to its first character.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// True for a null pointer and for an empty name. The null test comes first because the second
+// test reads the name's first character.
+bool NamesNothing(LPCSTR name)
+{
+    return !name || !*name;
+}
+
 BOOL MakeFolder(LPCSTR lpPathName)
 {
-    // The null test comes first because the second test reads the name's first character. Both
-    // cases get the same error.
-    if (!lpPathName || !*lpPathName)
+    if (NamesNothing(lpPathName))
         return Fail(FALSE, ERROR_PATH_NOT_FOUND);
     std::string path = ResolvePath(lpPathName);
     // The system takes the umask's bits off 0777.
@@ -34,25 +39,23 @@
     return FailFromErrno(FALSE, path);
 }
 
-// rmdir takes away only an empty folder; one with entries in it is left alone and its error goes
-// through FailFromErrno.
-BOOL RemoveFolder(LPCSTR lpPathName)
+// What RemoveDirectoryA and SetCurrentDirectoryA share. `call` is rmdir or chdir: it gets the
+// resolved path and answers 0, or sets errno.
+BOOL CallOnFolder(LPCSTR lpPathName, int (*call)(const char*))
 {
-    if (!lpPathName || !*lpPathName)
+    if (NamesNothing(lpPathName))
         return Fail(FALSE, ERROR_PATH_NOT_FOUND);
     std::string path = ResolvePath(lpPathName);
-    if (rmdir(path.c_str()) == 0)
+    if (call(path.c_str()) == 0)
         return TRUE;
+    // Saved because the stat below may set another errno.
+    int err = errno;
     // ENOTDIR has two causes. For "a/b", either b is a file, and stat succeeds, or a is a file,
-    // and stat fails as rmdir did.
-    if (errno == ENOTDIR) {
-        struct stat st;
-        if (stat(path.c_str(), &st) == 0) // the name itself is a file, not a folder
-            return Fail(FALSE, ERROR_DIRECTORY);
-        // The failed stat may have set another errno, and FailFromErrno is handed only the path.
-        errno = ENOTDIR;
-    }
-    return FailFromErrno(FALSE, path);
+    // and stat fails as `call` did.
+    struct stat st;
+    if (err == ENOTDIR && stat(path.c_str(), &st) == 0)
+        return Fail(FALSE, ERROR_DIRECTORY); // the name itself is a file, not a folder
+    return Fail(FALSE, ErrorFromErrno(err, path));
 }
 
 DWORD CurrentFolderAnswer(DWORD nBufferLength, LPSTR lpBuffer)
@@ -60,46 +63,23 @@
     return CopyStringAnswer(ToWindowsPath(LexicalPath(".")), lpBuffer, nBufferLength);
 }
 
-// chdir moves the whole process, so relative names used by other threads change their meaning as
-// well.
-BOOL ChangeFolder(LPCSTR lpPathName)
-{
-    if (!lpPathName || !*lpPathName)
-        return Fail(FALSE, ERROR_PATH_NOT_FOUND);
-    std::string path = ResolvePath(lpPathName);
-    if (chdir(path.c_str()) == 0)
-        return TRUE;
-    // Told apart as in RemoveFolder: a file at the end of the path gives ERROR_DIRECTORY, a file
-    // in the middle of it does not.
-    if (errno == ENOTDIR) {
-        struct stat st;
-        if (stat(path.c_str(), &st) == 0)
-            return Fail(FALSE, ERROR_DIRECTORY);
-        errno = ENOTDIR;
-    }
-    return FailFromErrno(FALSE, path);
-}
-
 DWORD FullPathAnswer(LPCSTR lpFileName, DWORD nBufferLength, LPSTR lpBuffer, LPSTR* lpFilePart)
 {
-    if (!lpFileName || !*lpFileName)
+    if (NamesNothing(lpFileName))
         return Fail(DWORD { 0 }, ERROR_INVALID_NAME);
     std::string full = ToWindowsPath(LexicalPath(lpFileName));
-    // A trailing separator names a folder: the answer keeps it and has no file part.
-    std::string_view spelled = lpFileName;
-    // back() needs a character to read; the empty name was refused above.
-    bool endsInSeparator = spelled.back() == '\\' || spelled.back() == '/';
-    if (endsInSeparator && full.back() != '\\')
+    // A trailing separator names a folder: the answer keeps it and has no file part. The empty
+    // name was refused above, so an empty last component means such a separator.
+    if (FileNameOf(lpFileName).empty() && full.back() != '\\')
         full += '\\';
     DWORD answer = CopyStringAnswer(full, lpBuffer, nBufferLength);
     // The file part points into lpBuffer, so it is set only when the answer is below the buffer's
     // length. Otherwise *lpFilePart keeps its old value.
     if (lpFilePart && answer < nBufferLength) {
         // With `C:\a\b.txt` (10 characters) and the file name `b.txt` (5), the name starts at
-        // offset 5. An empty file name gives an offset equal to the full size, hence the null
-        // pointer.
-        size_t nameStart = full.size() - FileNameOf(full).size();
-        *lpFilePart = nameStart < full.size() ? lpBuffer + nameStart : nullptr;
+        // offset 5.
+        std::string_view name = FileNameOf(full);
+        *lpFilePart = name.empty() ? nullptr : lpBuffer + (full.size() - name.size());
     }
     return answer;
 }
@@ -115,9 +95,11 @@
     return kernel::ExportBoundary(FALSE, [&] { return MakeFolder(lpPathName); });
 }
 
+// rmdir takes away only an empty folder; one with entries in it is left alone and its error comes
+// from ErrorFromErrno.
 BOOL WINAPI RemoveDirectoryA(LPCSTR lpPathName)
 {
-    return kernel::ExportBoundary(FALSE, [&] { return RemoveFolder(lpPathName); });
+    return kernel::ExportBoundary(FALSE, [&] { return CallOnFolder(lpPathName, rmdir); });
 }
 
 DWORD WINAPI GetCurrentDirectoryA(DWORD nBufferLength, LPSTR lpBuffer)
@@ -125,9 +107,11 @@
     return kernel::ExportBoundary(DWORD { 0 }, [&] { return CurrentFolderAnswer(nBufferLength, lpBuffer); });
 }
 
+// chdir moves the whole process, so relative names used by other threads change their meaning as
+// well.
 BOOL WINAPI SetCurrentDirectoryA(LPCSTR lpPathName)
 {
-    return kernel::ExportBoundary(FALSE, [&] { return ChangeFolder(lpPathName); });
+    return kernel::ExportBoundary(FALSE, [&] { return CallOnFolder(lpPathName, chdir); });
 }
 
 // Only checks the range and stores nothing, so the current folder stays as it was.
